When the purge tests fail because of their environment, the output rarely says why. The fixture ignores errors from creating its side folders, so the trouble only shows up later as a failed dump. The crash-file test never checks that it got the Windows folder, and the files that two tests delete for themselves can stay behind silently. Please make these failures show up where they happen, naming the path or call and the system error where it is known. Failed dump creation in the loops should say which file it was. Folders left by an earlier run must still be accepted by the fixture.

SetUp calls CreateDirectoryW three times and discards each result, and the comment above it says so on purpose: a folder left behind by an earlier run should do no harm. That intent is right, but discarding the result also hides the failures that matter. A denied access or a plain file standing at the folder's path looks the same as a folder that already exists, and the first symptom is then a dump that cannot be created in some test body, far from the cause.

The other gaps are similar. GetWindowsDirectoryW is called without looking at its return value. The two DeleteFileW calls that remove keep.dmp and qpacrash.dmp are unchecked. The check on the held handle says only that the handle is invalid, and the creation loops print the expression with the variable index in it, not its value.

The Windows folder case is the worst, because the test can pass without testing anything. The buffer starts zeroed, so if the call returns 0, crashFile becomes "\qpacrash.dmp", a file at the root of the current drive. If that file can be created there, the purge probably never looks at it, so it survives and the final check passes. With the new check on length, a return value of 0 stops the test before any file is created, with "GetWindowsDirectoryW returned 0" and the error code. A return value of MAX_PATH or more means that the buffer was too small, so the test refuses that as well. In that second case the error code may be stale, which is why the message gives the length first.

For folders I want two strengths of check. FolderCreated is strict: it succeeds only when CreateDirectoryW succeeds, and otherwise it reports the path and the error. FolderReady builds on it for the fixture and also accepts a path that is already a directory. I could simply treat ERROR_ALREADY_EXISTS as success, but Windows can return that code when a file has the name too, and then the fixture would go on without its folder. Asking GetFileAttributesW for the directory attribute answers the question that SetUp really has.

Take the recorder folder as an example. If HBRF is left over from an earlier run, CreateDirectoryW fails with error 183 today and nobody notices. Under the new lines FolderReady finds the directory and reports success, so that run behaves as before. If access to the parent folder is denied instead, the call fails with error 5. Today SetUp carries on regardless, whereas with the new check SetUp stops with "cannot create", the path of HBRF and "error 5". A fatal failure in SetUp keeps googletest from running the test body, and TearDown still runs.

ListsFilesOnlyInNameOrder asserts today that both of its directories are newly created, and I keep that strictness by using FolderCreated there. Accepting an existing folder would weaken the test, because files already in it could change what the listing returns. The gain is only in the message: a leftover folder now shows up as error 183 with its path, which tells the reader what to remove.

The deletions need one exception. In both tests an EXPECT_TRUE on FileExists comes just before the deletion, and it does not end the test. If the purge wrongly removes the file, that check already reports it, and a second failure about a missing file would only be noise. So FileRemoved treats ERROR_FILE_NOT_FOUND as success and reports any other error with the path. A sharing violation on qpacrash.dmp, for instance, now fails the test with error 32 instead of quietly leaving a file in the Windows folder.

I use AssertionResult helpers rather than streaming GetLastError at each assertion. The error has to be read directly after the failing call, before string building or another API call can replace it, and a helper does that in one place. The CreateFileW call in FailedDeletionDoesNotStopThePurge stands alone, so there I copy the error into a local variable right after the handle is constructed. That constructor only stores the value, so it does not disturb the error.

CreateDumpFile is different, since it returns only a bool. It probably closes a handle before returning, so the last error at that point may not belong to the step that failed, and I do not print it as if it did. Printing the path is still worthwhile. If the third file in the first loop fails today, the output shows CreateDumpFile(Dump(index), 5 - index) and nothing more. Under the new lines it also shows the path ending in 20260103-120000.dmp. The crash file gets the same treatment, because its folder is known only at run time.

No expectation about the purge itself changes, and the counts, ages and names in these tests stay as they are. The helpers sit in the anonymous namespace next to kDumpPattern, so they cannot clash with other test files. The comment on SetUp has to change too, because it says that creation errors are ignored. What should be verified is that the suite still passes both on a clean folder and with HBRF and BM already present, since the second case is the one that FolderReady must keep working.

@@ -22,17 +22,48 @@
     L"????????"
     L"-??????.dmp";
 
+// Each helper below reads the system error right after the call that failed, before anything else
+// can replace it, and puts it in the failure text together with the path.
+
+// Succeeds only when this call creates the folder; one that is already there is a failure.
+::testing::AssertionResult FolderCreated(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.c_str() << ": error " << error;
+}
+
+// Also accepts a folder that is already there, but not a file standing at its path.
+::testing::AssertionResult FolderReady(const std::wstring& path) {
+    const ::testing::AssertionResult created = FolderCreated(path);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return created;
+}
+
+// A file that is already gone counts as removed: the tests check its survival separately.
+::testing::AssertionResult FileRemoved(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot delete " << path.c_str() << ": error " << error;
+}
+
 class DumpPurge : public ::testing::Test {
 protected:
-    // Creation errors are ignored, so folders left behind by an earlier run do no harm. The
-    // working folder is cleared of dated dumps last, so every count starts from zero.
+    // Folders left behind by an earlier run do no harm; a folder that is missing and cannot be
+    // created ends the test here. The working folder is cleared of dated dumps last, so every
+    // count starts from zero.
     void SetUp() override {
         m_working = WorkingFolder();
         m_recorder = m_working + L"HBRF\\";
         m_log = m_working + L"..\\BM\\";
-        ::CreateDirectoryW(m_recorder.c_str(), nullptr);
-        ::CreateDirectoryW(m_log.c_str(), nullptr);
-        ::CreateDirectoryW((m_log + L"LOG\\").c_str(), nullptr);
+        ASSERT_TRUE(FolderReady(m_recorder));
+        ASSERT_TRUE(FolderReady(m_log));
+        ASSERT_TRUE(FolderReady(m_log + L"LOG\\"));
         DeleteFiles(m_working, kDumpPattern);
     }
     // Dumps are deleted before the folders because RemoveDirectoryW fails on a folder that is not
@@ -62,7 +93,9 @@
 // names remain with no override in force.
 TEST_F(DumpPurge, FiveYoungDumpsKeepTheFourNewestNames) {
     // Ages run against the names: only the name decides which one goes.
-    for (int index = 1; index <= 5; ++index) ASSERT_TRUE(CreateDumpFile(Dump(index), 5 - index));
+    for (int index = 1; index <= 5; ++index) {
+        ASSERT_TRUE(CreateDumpFile(Dump(index), 5 - index)) << Dump(index).c_str();
+    }
     CleanupDumpFolders();
     EXPECT_FALSE(FileExists(Dump(1)));
     for (int index = 2; index <= 5; ++index) EXPECT_TRUE(FileExists(Dump(index))) << index;
@@ -82,7 +115,7 @@
     EXPECT_FALSE(FileExists(m_recorder + L"20260102-120000.dmp"));
     EXPECT_FALSE(FileExists(m_log + L"LOG\\crash.dmp"));
     EXPECT_TRUE(FileExists(m_working + L"keep.dmp"));
-    ::DeleteFileW((m_working + L"keep.dmp").c_str());
+    EXPECT_TRUE(FileRemoved(m_working + L"keep.dmp"));
 }
 
 // Ages of 59 days and 61 days bracket the age limit in force: the first file stays and the second
@@ -102,11 +135,14 @@
 // kept.
 TEST_F(DumpPurge, FailedDeletionDoesNotStopThePurge) {
     CScopedDumpSetting maximum(L"DumpMaximumFiles", 1);
-    for (int index = 1; index <= 3; ++index) ASSERT_TRUE(CreateDumpFile(Dump(index)));
+    for (int index = 1; index <= 3; ++index) {
+        ASSERT_TRUE(CreateDumpFile(Dump(index))) << Dump(index).c_str();
+    }
     // Held open without delete sharing, the oldest cannot be deleted.
     UTIL::unique_handle held(::CreateFileW(Dump(1).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held.valid());
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(held.valid()) << "cannot open " << Dump(1).c_str() << ": error " << openError;
     CleanupDumpFolders();
     EXPECT_TRUE(FileExists(Dump(1)));
     EXPECT_FALSE(FileExists(Dump(2)));
@@ -119,20 +155,24 @@
     CScopedDumpSetting maximum(L"DumpMaximumFiles", 0);
     CScopedDumpSetting keepDays(L"DumpMaxKeepDay", 0);
     wchar_t windowsFolder[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    // Without the folder's name the file would land at the drive's root and prove nothing.
+    const UINT length = ::GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    const DWORD folderError = ::GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetWindowsDirectoryW returned " << length << ", error " << folderError;
     const std::wstring crashFile = std::wstring(windowsFolder) + L"\\qpacrash.dmp";
-    ASSERT_TRUE(CreateDumpFile(crashFile, 400));
+    ASSERT_TRUE(CreateDumpFile(crashFile, 400)) << crashFile.c_str();
     CleanupDumpFolders();
     EXPECT_TRUE(FileExists(crashFile));
-    ::DeleteFileW(crashFile.c_str());
+    EXPECT_TRUE(FileRemoved(crashFile));
 }
 
 // A directory named like a dump is skipped, and the set yields names in order, so the 2025 file
 // comes first although it was created last. PurgeDumpFile leaves the set empty.
 TEST(DumpFileSet, ListsFilesOnlyInNameOrder) {
     const std::wstring folder = WorkingFolder() + L"HBRF\\";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"20260101-000000.dmp").c_str(), nullptr));
+    ASSERT_TRUE(FolderCreated(folder));
+    ASSERT_TRUE(FolderCreated(folder + L"20260101-000000.dmp"));
     ASSERT_TRUE(CreateDumpFile(folder + L"20261231-235959.dmp"));
     ASSERT_TRUE(CreateDumpFile(folder + L"20250630-101010.dmp"));
     DumpFileSet dumps;
